The progman dialogs accept any character in their text fields, but answers are handed on as Windows-1252 bytes. A group name, description, command line or directory containing a character outside that set is accepted with OK and reaches the caller damaged, with no warning.

While a field holds such a character, OK should be unavailable, and the form should say which field is affected and which characters are the problem, with their code points. A long list may be cut short. Cancel must keep working, and text that fits Windows-1252 should be accepted exactly as now.

`FieldsDialog` is the one form behind the dialogs here, and its `Value` returns `win::FromQt(edits_[index]->text())`. The edit holds Unicode, while `win::FromQt` produces Windows-1252 bytes. Nothing between the two looks at whether the text can make that trip. The OK button is connected straight to `QDialog::accept`, so any text at all can be accepted.

The damage matters because of what the strings are used for. An item's description is also its shortcut's file name, a group's name becomes a folder name, and a command line is meant to be run. A substituted character therefore gives a wrong name or a command that points at a file that does not exist. The user would then see a failure about a name they never typed, or no failure at all.

Take a group name typed as "Gry łódź". The letter ó has a Windows-1252 byte, but ł and ź do not. At present OK accepts the name and the caller probably receives "Gry ?ód?", assuming `win::FromQt` substitutes a question mark as most converters do. With the check in place, OK goes grey as soon as ł is typed, and the finished text shows "Description cannot hold ł (U+0142), ź (U+017A)". A name such as "Café" raises no note and gives the same bytes as before.

The right moment to catch this is while the dialog is still open, because the typed text is still there to be corrected. Checking after the dialog closes would leave two poor choices: returning nullopt, which the callers take to mean cancelled, or opening the form again with the text restored. Leaving it to the callers is worse still, since they receive only bytes, and a substituted question mark cannot be told from one that was typed.

I do not want a table of Windows-1252 in this file. The two conversion calls already define what the program can represent, so `LostCharacters` sends each character through `win::FromQt` and back through `win::ToQt` and compares the result with the original. This works whether the converter substitutes a question mark, drops the character or picks a similar letter, because none of those gives the same character back. A question mark the user really typed does come back unchanged, so it is not flagged. The approach does assume that `win::FromQt` returns normally for such input instead of throwing, which still has to be checked in its implementation.

The check goes character by character because the note has to name the culprits. `QString` stores UTF-16, so a character outside the basic plane takes two units, and converting the halves separately would report two meaningless surrogates. The helper keeps a valid pair together. For "notepad.exe 😀.txt" in the Run dialog, the note reports a single character with the code U+1F600. A lone surrogate is treated as a character of its own and is reported too, as it has no byte either.

Showing the code point next to the character is deliberate. A Cyrillic а pasted into a path looks exactly like a Latin a, and a note saying only that the field cannot hold "а" would seem absurd. With U+0430 beside it, the user can tell that this is a different letter. The same goes for a combining accent, which is hardly readable alone. Text in decomposed form, an e followed by U+0301, is flagged for the accent, and typing é as a single character clears it.

Pasted text could hold dozens of unsupported characters, and a note listing them all would stretch a small dialog badly. Each character is therefore named once per field, and after six different ones the list ends in "...". The first few are enough to show what is wrong, and as the user removes them the next ones take their place. The limit affects only the note: OK remains unavailable until the last offending character is gone.

The note belongs between the form and the buttons, as a word-wrapped label in the outer layout that stays hidden until it is needed. I considered a note under each edit inside the `QFormLayout`, but hidden rows there can leave gaps in the spacing. A single label can hold one line per affected field instead, provided that it names the field. The name comes from the existing label text without its '&' and colon, so "&Working Directory:" reads "Working Directory" and the callers' field lists need no extra entry. The label uses plain text, like the field labels, so that nothing typed is treated as markup.

`CheckFields` runs on `textChanged` rather than `textEdited`, so pasted, typed and programmatically set text all go through it. It looks at every field each time, because OK may be enabled only when none of them has a problem, and fixing one must not release the button while another is still wrong. Cancel is left alone. Pressing Enter in an edit works through the dialog's default button, so it does nothing while OK is disabled.

The check does not run when the form opens. The text shown at first comes from `win::ToQt`, so it should survive the way back, and an untouched dialog must remain acceptable in any case. The doubtful inputs are the few byte values that Windows-1252 leaves undefined: if `win::ToQt` turns one into a replacement character, a later change in any field would make the check flag it. That seems right to me, since the byte would be lost at that point too.

Tests can find the edits by object name, and the note gets the name "note" for the same purpose. They should set "Gry łódź" in the group name dialog and expect OK disabled and both letters named, then set "Gry" and expect OK enabled and the note hidden. Another case should put a bad character in two item fields, fix only one and expect OK still disabled. An emoji should be reported once, seven distinct unsupported letters should give six names and the dots, and "Café" should come back as the byte 0xE9 after "Caf".

@@ -2,7 +2,9 @@
  * Asks the user for names, properties and command lines through one shared form class. Each Ask
  * function builds a FieldsDialog on the stack, adds any extra controls, runs it, and reads the
  * answers while the dialog still exists. Anything but acceptance gives nullopt, so a caller can
- * tell a cancelled dialog from an empty answer.
+ * tell a cancelled dialog from an empty answer. The answers are handed on as Windows-1252 bytes,
+ * so the form keeps its OK button disabled while a field holds a character outside that set, and
+ * says which one it is.
  */
 #include "platform/progman/progman_dialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,8 +33,44 @@
     std::string value;
 };
 
-// A modal form: a labelled one-line field for each of `fields`, then OK and
-// Cancel. Extra controls may be added to its layout before it runs.
+// How many different characters the note names for one field, so that a long paste in another
+// script does not blow up the dialog.
+constexpr int kMostNamed = 6;
+
+// The characters of `text` that Windows-1252 has no byte for, each named once together with its
+// code point, as a Cyrillic letter can look just like a Latin one. Past kMostNamed of them the
+// list ends in "...". It is empty when all of `text` can be handed on.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane takes two units, which mean nothing apart.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Whatever the conversion makes of a character it has no byte for, the way back does not
+        // give the same character again.
+        if (win::ToQt(win::FromQt(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QString("%1 (U+%2)").arg(character, digits);
+        if (lost.contains(named))
+            continue;
+        if (lost.size() == kMostNamed) {
+            lost.append("...");
+            break;
+        }
+        lost.append(named);
+    }
+    return lost;
+}
+
+// A modal form: a labelled one-line field for each of `fields`, a note that shows only while a
+// field holds characters that cannot be handed on, then OK and Cancel. Extra controls may be
+// added to its layout before it runs.
 class FieldsDialog : public QDialog {
   public:
     // The widgets and the inner layout end up owned by the dialog through its layout, so the raw
@@ -41,6 +81,12 @@
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form_);
+        note_ = new QLabel;
+        note_->setObjectName("note");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        layout->addWidget(note_);
         for (const Field& field : fields) {
             auto* edit = new QLineEdit(win::ToQt(field.value));
             edit->setObjectName(field.objectName);
@@ -51,6 +97,11 @@
             label->setBuddy(edit);
             form_->addRow(label, edit);
             edits_.push_back(edit);
+            // Without its shortcut mark and colon the label serves as the field's name in the note.
+            QString name(field.label);
+            name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+            names_.push_back(name);
+            connect(edit, &QLineEdit::textChanged, this, [this] { CheckFields(); });
         }
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,9 +115,25 @@
     void AddRow(QWidget* widget) { form_->addRow(widget); }
 
   private:
+    // Looks at every field, not just the changed one, as OK may be enabled only when none of them
+    // holds a character that would be lost.
+    void CheckFields() {
+        QStringList problems;
+        for (std::size_t index = 0; index < edits_.size(); ++index) {
+            const QStringList lost = LostCharacters(edits_[index]->text());
+            if (!lost.isEmpty())
+                problems.append(QString("%1 cannot hold %2").arg(names_[index], lost.join(", ")));
+        }
+        note_->setText(problems.join("\n"));
+        note_->setVisible(!problems.isEmpty());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    }
+
     QFormLayout* form_;
+    QLabel* note_;
     QDialogButtonBox* buttons_;
     std::vector<QLineEdit*> edits_;
+    std::vector<QString> names_; // one for each of edits_, in the same order
 };
 
 } // namespace
